The number in the middle of the knob is hard to read in several ordinary situations. It is always drawn in black at the normal font size, so a long value with its unit can run over the rim of a small knob, and on a dark theme black text disappears. A disabled knob looks the same as a live one in its arc and its text. While a value is being typed, the old value still shows around the text field. The readout should stay inside the knob face down to a smallest legible size, not change size as the knob turns, follow the theme, look disabled when it is, and give way to the field.

The centre text comes from the last three statements of `paintEvent`: a pen set to `Qt::black`, then one `drawText` over `rect()` with `Qt::AlignCenter`, using whatever font the widget has. Nothing there looks at the size of the knob, the palette, the enabled state or the text field. The four complaints share that cause, so I treat them as one job: making the readout legible in each state the knob can be in.

The overflow is easy to work out. `faceRect` gives a 60 by 60 widget a face 48 pixels across. Suppose the range ends at 300, the suffix is " BPM", and the font makes "300 BPM" 52 pixels wide and 16 high. Centred in 60 pixels, that text covers x from 4 to 56, while the face covers 6 to 54. The ends therefore lie on the rim. Knobs in the program really do carry suffixes such as " BPM" and " ms", so this is an ordinary combination.

The face is round, so comparing widths with 48 would be too generous. A centred rectangle lies inside a circle exactly when its diagonal is no longer than the diameter, which gives a single test covering width and height. With my assumed measurements the one-line text has a diagonal of about 54.4 and fails. If the unit goes under the number, the block is perhaps 27 by 32, its diagonal is about 41.9, and it fits without making the font any smaller.

That is why I don't rely on shrinking alone. A unit under its number is a familiar layout for a knob, and it keeps the digits large, which matters most here. Stacking isn't always better, though: with a one-character unit the second line can cost more height than it saves in width. So at each font size I try one line first and then two lines, and go down a pixel only when neither fits. The result is the largest size that works, with one line preferred at that size.

The text measured has to be the range limits, not the current value. If I fitted the current value, a knob going from 99 to 100 could suddenly change its font or layout in the middle of a drag. No integer between the limits has more characters than the longer of the two: a non-negative value has no more digits than the maximum, and a negative one no more than the minimum. In fonts whose digits share one width, which is the usual case, fitting both limits therefore fits every value between them, and the layout stays still while the knob turns.

There has to be a floor, because a very small knob could otherwise drive the font to nothing. I stop at 7 pixels. If neither layout fits at that size, the stacked one is used and may still reach past the face, which I prefer to unreadable specks. A widget font that is already at or below 7 pixels keeps its size. When the one-line text fits at the widget's own font, that font and the suffix pass through untouched, so a knob with enough room keeps its present layout.

For the colour I take `QPalette::ButtonText`, since the text sits on the knob face, and styles generally paint that face as a button surface. `QWidget::palette()` already selects the colour group that matches the widget's state, so the same role gives the dimmed colour when the knob is disabled and a light colour on a dark theme. With the usual light palette it is black, as today. Keeping black for the enabled state would leave the dark theme broken.

The arc needs its own treatment, because its two colours are set by the views and have nothing to do with the palette. For a disabled knob I turn each colour into a grey of the same brightness and halve its alpha. For example, a start colour of (84, 0, 0) becomes grey 28 and an end colour of (255, 245, 245) becomes grey 248, both with alpha 127. The gradient still runs from dark to light, so the arc keeps its shape but loses its hue. For an enabled knob both stops receive exactly the colours they receive now.

I compute the greys at paint time and leave `arcStart` and `arcEnd` alone. If the muted values were stored, something would have to restore them when the knob is enabled again, and a colour set while it is disabled would be lost. Qt repaints a widget when its enabled state changes, so reading `isEnabled()` in `paintEvent` is enough, with no extra event handling.

While the field is open, `paintEvent` still draws the number and its suffix, and the field covers only its own box. Whatever is wider than the box stays visible on either side, showing the old value beside the one being typed. The remedy is to return after `QDial::paintEvent` when `editorOpen()` is true. The knob and arc are still painted, and only the text is skipped.

That alone would leave stale pixels. Showing or hiding a child repaints the area it covers, not the text around it. The knob therefore asks for a full repaint after `editor->show()` and again after `editor->hide()`. The second request matters most when the typed number equals the current one: `setValue` then changes nothing and triggers no repaint, so the text outside the field's box could stay missing until something else redrew the knob.

The field should also use the readout's font. Otherwise, on a small knob with reduced text, the digits would jump to full size in a narrow box as soon as the user double-clicks. Both places have to agree, so the layout is worked out by one helper that takes the dial, the suffix and the face width. Only the font matters to the field, since its text is the bare number.

All of this can live in file-local helpers, because the class needs no new state. The layout depends on the range, suffix, font and size, and measuring a few short strings per paint is cheap. Caching it would mean invalidating it on each of those changes. One thing still to check is `MidiLedCombinedDial`, which paints a pie of its own in the same arc square: its colours probably stay vivid when it is disabled, and that is a matter for that widget.

Tests should avoid exact glyph pixels, since fonts differ between machines. On a small knob with a long suffix, a test can compare the image with one taken without text and check that the differing pixels stay inside the face circle. Other useful checks are that a disabled knob's arc has no hue, that a light `ButtonText` gives light text, that the area beside the open field matches a knob without text, and that the text returns after committing the same number.

@@ -6,20 +6,88 @@
  * events need. In linear mode the events go to a DragTracker that reads and writes the slider
  * through callbacks; in circular mode they go to QDial. A double-click on the centre box opens a
  * LineEdit whose editingFinished ends in inputCompletion.
+ *
+ * The centre text is fitted to the round knob face: if one line is too wide the suffix goes under
+ * the number, and the font shrinks when neither layout fits. It is not drawn while the LineEdit is
+ * open, and a disabled knob shows its arc in grey and its text in the palette's disabled colour.
  */
 #include "Dial.h"
 
 #include "LineEdit.h"
 
 #include <QConicalGradient>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace
+{
+
+// In pixels. Digits any smaller run into each other, so the centre text is not shrunk further.
+constexpr int smallestTextSize = 7;
+
+// How the value is written in the centre of the knob.
+struct Readout
+{
+    QFont font;
+    // What follows the number: the suffix as it was set, or a line break and the trimmed suffix.
+    QString tail;
+};
+
+// The grey of the same brightness at half the opacity: (84, 0, 0) gives grey 28 with alpha 127. A
+// gradient between two muted colours still runs from dark to light, only without its hue.
+QColor mutedColor(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha() / 2);
+}
+
+// Whether the texts of both range limits, centred in a circle of this diameter, stay inside it.
+bool fitsCircle(const QDial& dial, const Readout& readout, int diameter)
+{
+    const QFontMetrics metrics(readout.font);
+    // No value between the limits has more characters than the longer of the two, so measuring
+    // them serves the whole range, and the layout does not jump while the knob turns.
+    const QSize low = metrics.size(0, QString::number(dial.minimum()) + readout.tail);
+    const QSize high = metrics.size(0, QString::number(dial.maximum()) + readout.tail);
+    const QSize both = low.expandedTo(high);
+    // A centred rectangle lies in a circle when its diagonal is no longer than the diameter.
+    return std::hypot(both.width(), both.height()) <= diameter;
+}
+
+// Finds the largest font, starting from the dial's own, with which the text fits the circle. At
+// each size one line is preferred to two.
+Readout layoutReadout(const QDial& dial, const QString& unit, int diameter)
+{
+    const QString name = unit.trimmed();
+    // Without a visible suffix there is nothing to put on a second line.
+    const QString stacked = name.isEmpty() ? unit : QStringLiteral("\n") + name;
+    Readout readout{dial.font(), unit};
+    int size = QFontInfo(readout.font).pixelSize();
+    for (;;) {
+        for (const QString& tail : {unit, stacked}) {
+            readout.tail = tail;
+            if (fitsCircle(dial, readout, diameter))
+                return readout;
+        }
+        // Nothing fits at a legible size: the stacked text is used although it is too large.
+        if (size <= smallestTextSize)
+            return readout;
+        --size;
+        readout.font.setPixelSize(size);
+    }
+}
+
+} // namespace
 
 // The tracker's callbacks capture this and act on the slider's own minimum, maximum and value, so
 // the linear drags and the circular handling change the same value.
@@ -94,6 +162,8 @@
 QRect Dial::faceRect() const
 {
     const qint32 r = knobRadius();
+    // The text field keeps its margin from this square, and the centre text is fitted to the
+    // circle inside it.
     // The face is inset by a sixth of the radius plus one pixel: for a 60 by 60 widget r is 30, s
     // is 5, and the face is the 48-pixel square from (6, 6).
     const double s = r / 6.0;
@@ -206,9 +276,13 @@
     editor->setGeometry(editorBox());
     editor->setValidator(new QIntValidator(minimum(), maximum(), editor));
     editor->setAlignment(Qt::AlignCenter);
+    // The digits keep the size they have on the knob, which may be smaller than the usual font.
+    editor->setFont(layoutReadout(*this, unit, faceRect().width()).font);
     editor->selectAll();
     connect(editor.data(), &QLineEdit::editingFinished, this, &Dial::inputCompletion);
     editor->show();
+    // The centre text can be wider than the field, so the whole knob is repainted without it.
+    QWidget::update();
     editor->setFocus(Qt::MouseFocusReason);
 }
 
@@ -223,6 +297,9 @@
     const QSignalBlocker blocker(editor.data());
     const bool typing = editor->hasFocus();
     editor->hide();
+    // Hiding the field repaints only the area it covered, and an unchanged value repaints nothing,
+    // so the return of the centre text has to be asked for.
+    QWidget::update();
     // After Return the keys belong to the knob again; after a click elsewhere, to what was clicked.
     if (typing)
         setFocus(Qt::OtherFocusReason);
@@ -258,10 +335,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Qt angles run anticlockwise from three o'clock, so the gradient starts straight down:
         // the arc's end at -60 degrees lies about 0.08 into the gradient, and its end at 240
-        // degrees about 0.92, close to arcStart and arcEnd respectively.
+        // degrees about 0.92, close to the start and the end colour respectively.
         QConicalGradient gradient(knobCentre(), 270);
-        gradient.setColorAt(0, arcStart);
-        gradient.setColorAt(1, arcEnd);
+        // Muted here and not in the members, so the colours are back once the knob is enabled.
+        const bool enabled = isEnabled();
+        gradient.setColorAt(0, enabled ? arcStart : mutedColor(arcStart));
+        gradient.setColorAt(1, enabled ? arcEnd : mutedColor(arcEnd));
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         // Open at the bottom: 60 degrees centred straight down.
@@ -270,7 +349,16 @@
     // The first painter has already ended with its scope, so QDial paints the knob over the arc,
     // and the text is painted last on top of both.
     QDial::paintEvent(event);
+    // The open field replaces the text; drawn as well, the old value would show on both sides of
+    // the one being typed.
+    if (editorOpen())
+        return;
+    const Readout readout = layoutReadout(*this, unit, faceRect().width());
     QPainter painter(this);
-    painter.setPen(Qt::black);
-    painter.drawText(rect(), Qt::AlignCenter, QString::number(value()) + unit);
-}
+    painter.setFont(readout.font);
+    // The text lies on the knob face, which styles paint as a button. The palette picks the
+    // colour group itself, so a disabled knob gets the disabled colour.
+    painter.setPen(palette().color(QPalette::ButtonText));
+    // AlignCenter centres each line, so a suffix on the second line stands under the number.
+    painter.drawText(rect(), Qt::AlignCenter, QString::number(value()) + readout.tail);
+}
